The folder iterator tests leave part of what Open promises unchecked. The tree tests compare a walk with nftw and exercise the callback, but they do not cover the filter, the context handed to Open or a missing starting folder. For the single-folder iterator, there is no check on opening it again after a failure or halfway through a listing, or on closing it early while it has changed the working directory. Please cover these cases for the respective iterators, so that a regression in the documented behaviour shows up as a failing test. The existing checks must stay.

The comment at the top of this file is a fair inventory of what is tested. For a single folder it lists the error codes, the item details, and the name filter combined with the working-directory option. For the tree it lists the comparison with nftw and then the callback. The filter and the caller's own context are both arguments of Open, yet the tree part of that list mentions neither. That is the gap I want to close first.

The tree filter matters because it has a rule that is easy to break. The header says that the filter selects the items returned, and that folders it leaves out are still walked. An implementation that applies the filter before deciding whether to descend looks perfectly reasonable and is wrong. A comparison with nftw does not catch this, because nftw reports every entry and so says nothing about a filtered walk.

A small tree shows the difference. Take a.txt, a.log, sub/b.txt, sub/deeper/c.txt, sub/deeper/c.log and folder.txt/d.log, with the filter "*.txt". The correct result is a.txt, folder.txt, sub/b.txt and sub/deeper/c.txt. If the walk skipped rejected folders, it would lose everything below sub and return only a.txt and folder.txt. Today such a regression passes the tree checks that the top comment describes, while the new check compares the whole result and fails.

The folder named folder.txt is there on purpose. It is a folder that the filter accepts, and it contains only d.log, which the filter rejects. So the expected result also says that accepting a folder does not accept its contents. Each entry is judged by its own name, whatever happened to its parent.

The context fits into the same test. The header gives each item the context passed to Open, and the callback may substitute another one for a sub-folder's items. Without a callback, the starting context should therefore arrive unchanged at each level. If I collect a map from full path to context, one comparison checks both the selection and the context, including the entry two folders down. A second Open without a context then expects null pointers, so a context left over from the previous walk is noticed too.

For that second walk I start at sub and pass a plain CSimpleFolderItemFilter instead of a null pointer. The header says that this base class selects every item, so sub/b.txt, sub/deeper and the two files below it must all appear. This also shows that the "*.txt" filter from the first Open does not linger.

The single-folder iterator has a similar question around reuse. In EndsAndFailures, the last step opens a missing folder and expects ENOENT from GetNextItem. The test stops there, so it does not say whether the iterator is usable afterwards. I continue from that point: the temporary folder gets one file, the same iterator is opened on it, and it must return that file and then Win32 18. Because the folder was empty until then, the expected listing is exactly one entry.

Reopening in the middle of a listing is the more interesting case. The header says that Open closes a previous listing and that items stay readable after the iterator is reopened. Items hold a shared pointer to the iterator's private object, so an Open that overwrote that object in place would silently change what an older item reports. I take one item from the first folder, reopen the iterator on a second folder with a different context, and only then ask the first item for its context, its full path and its size.

The values there are easy to derive. If the first item is a.txt, it must still report the first folder joined with a.txt, the first context and size 1, because Touch writes a single character. An in-place overwrite would make it report the second folder and the second context. Its size lookup would then go to a path that does not exist, and a failed lstat reads as zero. The new listing, meanwhile, must hold d.txt and e.log and nothing from the first folder.

I have to be careful about order. The iterator returns entries in whatever order the file system gives, so I cannot say whether the held item is a.txt or b.txt. The test accepts either name and derives the expected path from the one it received. Everywhere else I compare maps, which do not depend on the order of the walk.

The working-directory option has one untested exit as well. FilterByNameAndChangeDirectory ends by checking that the directory is restored when the listing reaches its end. Close is documented to do the same, and a caller who stops early depends on that path. I reopen the same iterator there, read one of the three files, confirm that the process is inside the folder, call Close and expect the recorded directory again. The option is set before the first Open in that test, so Open evidently keeps it and it need not be set again.

A missing starting folder deserves its own tree test, because the tree treats two similar failures differently. A sub-folder that cannot be listed is logged and left out, whereas the starting folder's open failure is returned by GetNextItem. If both were handled alike, a mistyped path would look like an empty tree that ends with Win32 18. The test expects ENOENT, then opens the same iterator on the existing folder and expects its one file.

Several of these cases need the same loop, so I prefer two small helpers to repeating it. One is a template that reads any iterator to its end and returns the contexts by path together with the final error; a template works because both iterators offer the same GetNextItem without sharing a base class. It also fails if a path is returned twice, which a plain map would hide. The other builds a name filter from raw text. I leave the loops in the older tests alone, since the one in the working-directory test checks the directory at each step and would not fit the helper.

I deliberately leave the one-file-system option out, because a meaningful check needs a second mounted device, and a test that quietly passes without one proves little. All the expectations rest on behaviour that the headers document, so I expect them to hold with the library as it is. The comment at the top needs to name the new subjects, since it serves as the guide to the file.

@@ -1,8 +1,10 @@
 /*
  * Checks both iterators against folders built in a temporary folder. The single-folder tests cover
  * the error codes before Open, at the end and for a missing folder, the attributes, times and
- * properties of items, and the name filter together with the working-directory option. The tree
- * tests compare a whole walk with what nftw reports and then exercise the callback: pruning, a
+ * properties of items, an iterator opened again halfway through a listing, and the name filter
+ * together with the working-directory option. The tree tests compare a whole walk with what nftw
+ * reports, check the filter, the context given to Open and a missing starting folder, and
+ * exercise the callback: pruning, a
  * substitute context, a folder removed before its turn, and a chain of folders deeper than
  * PATH_MAX. Each test builds its own tree, so no test depends on another.
  */
@@ -26,6 +28,32 @@
 using yqbase_test::Touch;
 
 namespace {
+
+typedef std::map<std::string, FVBasePtr> CContextMap;
+
+// What a listing gave: the context of each item by full path, and the error that ended it.
+struct SListing {
+  CContextMap contexts;
+  CYqError end;
+};
+
+// Reads an opened iterator of either kind to its end; no path may come twice.
+template <typename TIterator>
+SListing ReadToEnd(TIterator& it) {
+  SListing listing;
+  CSimpleFolderItemPtr item;
+  while ((listing.end = it.GetNextItem(item)).Succeeded()) {
+    const std::string path = item->GetFullyQualifiedItemName();
+    EXPECT_TRUE(listing.contexts.emplace(path, item->GetContext()).second) << path;
+  }
+  return listing;
+}
+
+CSimpleFolderItemFilterPtr NameFilter(const char* raw) {
+  CFilterTermPtr term(new CFilterTerm);
+  EXPECT_TRUE(term->LoadRaw(raw).Succeeded()) << raw;
+  return CSimpleFolderItemFilterPtr(new CSimpleFolderFilterByItemName(term));
+}
 
 TEST(CSimpleFolderIterator, EndsAndFailures) {
   CTempFolder tmp;
@@ -44,6 +72,12 @@
   // appears at the first GetNextItem, as the errno of the opendir.
   ASSERT_TRUE(it.Open(tmp / "missing", CSimpleFolderItemFilterPtr()).Succeeded());
   EXPECT_TRUE(FXErrorUtil::IsErrNo(it.GetNextItem(item), ENOENT));
+  // The failure does not stick: the same iterator lists the next folder it is given.
+  Touch(tmp / "file");
+  ASSERT_TRUE(it.Open(tmp.path(), CSimpleFolderItemFilterPtr()).Succeeded());
+  ASSERT_TRUE(it.GetNextItem(item).Succeeded());
+  EXPECT_EQ(item->GetItemName(), "file");
+  EXPECT_TRUE(FXErrorUtil::IsWin32(it.GetNextItem(item), 18));
 }
 
 // Attributes from the lstat mode, times from seconds (zero stays zero), generic properties.
@@ -115,6 +149,32 @@
   EXPECT_FALSE(file->Has(std::uint64_t(7), 0));
 }
 
+// Opening again halfway replaces folder, context and filter; an item taken before that keeps
+// answering for the folder it came from.
+TEST(CSimpleFolderIterator, ReopenHalfway) {
+  CTempFolder first;
+  CTempFolder second;
+  for (const char* name : {"a.txt", "b.txt", "c.log"}) Touch(first / name);
+  for (const char* name : {"d.txt", "e.log"}) Touch(second / name);
+  const FVBasePtr firstContext(new FVBase);
+  const FVBasePtr secondContext(new FVBase);
+  CSimpleFolderIterator it;
+  ASSERT_TRUE(it.Open(first.path(), firstContext, NameFilter("*.txt")).Succeeded());
+  CSimpleFolderItemPtr held;
+  ASSERT_TRUE(it.GetNextItem(held).Succeeded());
+  ASSERT_TRUE(it.Open(second.path(), secondContext, CSimpleFolderItemFilterPtr()).Succeeded());
+  const SListing listing = ReadToEnd(it);
+  EXPECT_EQ(listing.contexts, (CContextMap{{second / "d.txt", secondContext},
+                                           {second / "e.log", secondContext}}));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(listing.end, 18)) << listing.end.AsString();
+  // The file system decides which of the two matching files came first.
+  const std::string name = held->GetItemName();
+  EXPECT_TRUE(name == "a.txt" || name == "b.txt") << name;
+  EXPECT_EQ(held->GetContext(), firstContext);
+  EXPECT_EQ(held->GetFullyQualifiedItemName(), first / name);
+  EXPECT_EQ(held->GetSize(), 1u);
+}
+
 TEST(CSimpleFolderIterator, FilterByNameAndChangeDirectory) {
   CTempFolder tmp;
   for (const char* name : {"a.txt", "b.txt", "c.log"}) Touch(tmp / name);
@@ -135,6 +195,12 @@
   EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
   // Reaching the end closes the folder, and closing returns to the directory recorded before the
   // walk.
+  EXPECT_EQ(yqbase_test::Cwd(), before);
+  // Close returns there as well when entries are still unread.
+  ASSERT_TRUE(it.Open(tmp.path(), CSimpleFolderItemFilterPtr()).Succeeded());
+  ASSERT_TRUE(it.GetNextItem(item).Succeeded());
+  EXPECT_EQ(yqbase_test::Cwd(), tmp.path());
+  it.Close();
   EXPECT_EQ(yqbase_test::Cwd(), before);
 }
 
@@ -163,6 +229,47 @@
   // iterator hands out only the entries below the root.
   EXPECT_EQ(items, yqbase_test::NftwEntries(tmp.path()));
   EXPECT_TRUE(FXErrorUtil::IsWin32(end, 18)) << end.AsString();
+}
+
+// The filter decides what is handed out, not where the walk goes, and the context given to Open
+// reaches every level when no callback replaces it.
+TEST(CSimpleFolderTreeIterator, FilterAndContextAtEveryLevel) {
+  CTempFolder tmp;
+  for (const char* folder : {"sub/deeper", "folder.txt"})
+    ASSERT_TRUE(FXFolder::CreateFoldersIteratively(tmp / folder).Succeeded());
+  for (const char* name : {"a.txt", "a.log", "sub/b.txt", "sub/deeper/c.txt", "sub/deeper/c.log",
+                           "folder.txt/d.log"})
+    Touch(tmp / name);
+  const FVBasePtr context(new FVBase);
+  CSimpleFolderTreeIterator it;
+  ASSERT_TRUE(it.Open(tmp.path(), context, NameFilter("*.txt")).Succeeded());
+  SListing listing = ReadToEnd(it);
+  // "sub" and "sub/deeper" are left out themselves, yet their matching files appear.
+  EXPECT_EQ(listing.contexts, (CContextMap{{tmp / "a.txt", context},
+                                           {tmp / "folder.txt", context},
+                                           {tmp / "sub/b.txt", context},
+                                           {tmp / "sub/deeper/c.txt", context}}));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(listing.end, 18)) << listing.end.AsString();
+  // The base filter selects every item; the earlier filter and context are gone.
+  const CSimpleFolderItemFilterPtr everything(new CSimpleFolderItemFilter);
+  ASSERT_TRUE(it.Open(tmp / "sub", everything).Succeeded());
+  listing = ReadToEnd(it);
+  EXPECT_EQ(listing.contexts, (CContextMap{{tmp / "sub/b.txt", FVBasePtr()},
+                                           {tmp / "sub/deeper", FVBasePtr()},
+                                           {tmp / "sub/deeper/c.txt", FVBasePtr()},
+                                           {tmp / "sub/deeper/c.log", FVBasePtr()}}));
+}
+
+// Unlike a sub-folder, a starting folder that cannot be opened is reported to the caller.
+TEST(CSimpleFolderTreeIterator, MissingStartingFolder) {
+  CTempFolder tmp;
+  Touch(tmp / "file");
+  CSimpleFolderTreeIterator it;
+  CSimpleFolderItemPtr item;
+  ASSERT_TRUE(it.Open(tmp / "missing", CSimpleFolderItemFilterPtr()).Succeeded());
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(it.GetNextItem(item), ENOENT));
+  ASSERT_TRUE(it.Open(tmp.path(), CSimpleFolderItemFilterPtr()).Succeeded());
+  EXPECT_EQ(ReadToEnd(it).contexts, (CContextMap{{tmp / "file", FVBasePtr()}}));
 }
 
 // The callback prunes a folder and hands its contents another context; a folder that
